The external screen tests follow a single screen with one window on it. A mistake that shows up only with two connected screens, two windows on a screen, or a window the device is already showing would go unnoticed. Please cover those situations: two screens of different size and scale that keep their windows apart when one disconnects, the order in which a screen lists its windows after one is hidden and shown again, and a shown device window that is attached to a screen. The existing checks must keep their meaning.

The fixture comment says what the tests do today: they follow an external screen from connection to disconnection with one window on it, and separately the reports of a view's alpha. With one screen and one window, an implementation can confuse things and still look right. A list of windows shared by every screen, for instance, gives the same answer as a list per screen as long as there is only one screen.

The contract of ExternalScreen promises more than that. It lists connected screens in order of connection, gives each screen its own shown windows in the order shown, draws a picture at the screen's scale, and says that attach() first hides a window that was shown. Those promises need at least two screens, two windows, or a window that starts on the device, so I want cases that set up exactly these situations.

For two screens I connect one of 640 x 360 at scale 1 and one of 320 x 180 at scale 2. The sizes differ on purpose. In points the second screen is half as wide as the first, but its picture should have just as many pixels. If the scale were dropped, the bitmap would be 320 pixels wide and the check for 640 would fail. I make that width check an ASSERT, because the next line reads the pixel at (600, 340), which lies outside a 320 x 180 bitmap.

With the second screen covered by a blue window, pixel (600, 340) should be 0x0000FFFF, because pixelAt() returns red, green, blue and alpha in that order. The same picture should still report a size of 320 x 180, since Image::size() is in points. Checking the size, the pixel width and a far pixel together shows that the scale reaches the drawing as well as the number stored on the image.

Then the first screen disconnects while both windows are shown. The red window on it must be hidden, the blue window on the other screen must stay shown, and the second screen must still list the blue one. The count goes from 3 to 2, because the device's own screen is included. A disconnect that hid every attached window, or removed the wrong entry from the list of screens, would fail here, whereas a test with one screen cannot tell the difference.

For two windows on one screen I place a red one over the left half and a blue one over the right half. They do not overlap, so the test does not depend on which of them is drawn on top, which the contract does not spell out. After the left window is hidden, the pixel at (160, 180) must be 0x000000FF, black and opaque, while the one at (480, 180) must stay 0x0000FFFF. That shows that hiding one window leaves the other in the picture.

The order is the other half of that case. The list starts as left, right. Once the left window is hidden and shown again, it must be right, left, because the order is that of showing and not that of attaching. An implementation that kept the attached windows in a fixed sequence and merely filtered out the hidden ones would return left, right again, and the final comparison would catch it.

The third case starts with an ordinary window on the device. I show it with setHidden(false) rather than makeKeyAndVisible(), because the question is where the window is shown, and key status would only add something the case does not need. After attach() the window must be hidden, absent from the device's windows, and not yet listed by the screen. Shown again, it must appear in the screen's list and still not among the device's. The check that it starts on the device matters, as without it the later absence would prove little.

That case asks whether a window is among the device's windows three times, and the present test already asks it twice, each time by copying Window::visibleWindows() into shown and comparing std::find with the end. I move the question into a small fixture function, isOnDevice(), and use it in the two present places as well. It returns true exactly when std::find does not return the end, so EXPECT_FALSE on it is the same condition as the present EXPECT_EQ against shown.end(). If visibleWindows() holds only some other window, the old comparison holds and the new expectation passes; if it holds the window in question, both fail. The first check keeps its message. Each call fetches a fresh list, as the present lines do when they assign shown again.

The file uses std::find, yet its standard headers are only string and vector, so the algorithm presumably arrives through some other header. Since the fixture now relies on it directly, I include algorithm explicitly.

A second fixture function makes a window with a frame and a colour, attaches it, and then shows it. The two-screen and two-window cases build four such windows, and attaching before showing is a rule of ExternalScreen, so it is better kept in one place. The case with the device window deliberately does not use it, because there the window has to be shown before it is attached. I also leave the existing walk-through as one sequence instead of rebuilding it on this function, since its steps spell out the life of one window in full.

Cleanup needs nothing new. TearDown() already goes through the connected screens and disconnects each before the base class tears down, and disconnecting hides the windows on a screen, so the new cases can end with screens connected and windows shown. That also holds when an ASSERT leaves a case early. What does need attention is the prose: the fixture comment speaks of one screen with one window, and the comment at the top lists what is covered, so both have to describe the wider scope.

@@ -1,9 +1,11 @@
 // The toolkit's external screen and the "alpha" observation of views: the
 // connect and disconnect notices, the screen count, a window attached to a
 // screen kept away from the device's windows and drawn by the screen's
-// picture, and alpha changes reported only when the value changes.
+// picture, several screens and several windows at once, a window taken from
+// the device, and alpha changes reported only when the value changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Follows an external screen from connection to disconnection with one window on it, and
+// Follows external screens from connection to disconnection with the windows on them, and
 // separately the reports of a view's alpha. Connected screens are state shared between tests: they
 // count in Screen::count() and are listed by connectedScreens(). The fixture therefore disconnects
 // whatever a test left behind, also after a failed assertion, before the base class tears down.
@@ -27,6 +29,20 @@
   void TearDown() override {
     for (auto& screen : ExternalScreen::connectedScreens()) screen->disconnect();
     UITest::TearDown();
+  }
+
+  static bool isOnDevice(const Ref<Window>& window) {
+    auto shown = Window::visibleWindows();
+    return std::find(shown.begin(), shown.end(), window) != shown.end();
+  }
+
+  // A window of one plain colour, attached before it is shown, as a screen's windows should be.
+  static Ref<Window> showOn(const Ref<ExternalScreen>& screen, Rect frame, Color color) {
+    auto window = Window::make(frame);
+    screen->attach(window);
+    window->setBackgroundColor(color);
+    window->setHidden(false);
+    return window;
   }
 };
 
@@ -58,8 +74,7 @@
   window->makeKeyAndVisible();
   EXPECT_EQ(ExternalScreen::screenOf(*window), tv);
   EXPECT_EQ(tv->windows(), std::vector<Ref<Window>>{window});
-  auto shown = Window::visibleWindows();
-  EXPECT_EQ(std::find(shown.begin(), shown.end(), window), shown.end()) << "not one of the device's windows";
+  EXPECT_FALSE(isOnDevice(window)) << "not one of the device's windows";
   EXPECT_FALSE(window->isKeyWindow()) << "touches and the keyboard stay on the device";
   auto picture = tv->picture();
   ASSERT_TRUE(picture);
@@ -80,9 +95,63 @@
   EXPECT_EQ(Screen::count(), 1);
   // Shown again, a window of a screen that is gone shows nowhere.
   window->setHidden(false);
-  shown = Window::visibleWindows();
-  EXPECT_EQ(std::find(shown.begin(), shown.end(), window), shown.end());
+  EXPECT_FALSE(isOnDevice(window));
   window->setHidden(true);
+}
+
+// A screen that goes takes its own windows along and leaves the other screen as it was.
+TEST_F(ExternalScreenTest, TwoScreensKeepTheirWindowsApart) {
+  auto first = ExternalScreen::connect({640, 360}, 1);
+  auto second = ExternalScreen::connect({320, 180}, 2);
+  EXPECT_EQ(Screen::count(), 3);
+  EXPECT_EQ(ExternalScreen::connectedScreens(), (std::vector<Ref<ExternalScreen>>{first, second}));
+  auto red = showOn(first, first->bounds(), Color{1, 0, 0, 1});
+  auto blue = showOn(second, second->bounds(), Color{0, 0, 1, 1});
+  EXPECT_EQ(first->windows(), std::vector<Ref<Window>>{red});
+  EXPECT_EQ(second->windows(), std::vector<Ref<Window>>{blue});
+  auto picture = second->picture();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->size(), (Size{320, 180}));
+  // Two pixels a point; the pixel read below lies outside a bitmap made at scale 1.
+  ASSERT_EQ(picture->pixelWidth(), 640);
+  EXPECT_EQ(picture->pixelAt(600, 340), 0x0000FFFFu);
+
+  first->disconnect();
+  EXPECT_TRUE(red->isHidden());
+  EXPECT_FALSE(blue->isHidden());
+  EXPECT_EQ(second->windows(), std::vector<Ref<Window>>{blue});
+  EXPECT_EQ(ExternalScreen::connectedScreens(), std::vector<Ref<ExternalScreen>>{second});
+  EXPECT_EQ(Screen::count(), 2);
+}
+
+// The order is that of showing, so a window hidden and shown again moves to the end.
+TEST_F(ExternalScreenTest, WindowsAreListedInTheOrderShown) {
+  auto tv = ExternalScreen::connect({640, 360}, 1);
+  auto left = showOn(tv, Rect::make(0, 0, 320, 360), Color{1, 0, 0, 1});
+  auto right = showOn(tv, Rect::make(320, 0, 320, 360), Color{0, 0, 1, 1});
+  EXPECT_EQ(tv->windows(), (std::vector<Ref<Window>>{left, right}));
+  left->setHidden(true);
+  auto picture = tv->picture();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->pixelAt(160, 180), 0x000000FFu);
+  EXPECT_EQ(picture->pixelAt(480, 180), 0x0000FFFFu);
+  left->setHidden(false);
+  EXPECT_EQ(tv->windows(), (std::vector<Ref<Window>>{right, left}));
+}
+
+// Attaching hides a window the device shows; shown again, it is on the screen only.
+TEST_F(ExternalScreenTest, AttachTakesAShownWindowOffTheDevice) {
+  auto window = Window::make();
+  window->setHidden(false);
+  EXPECT_TRUE(isOnDevice(window));
+  auto tv = ExternalScreen::connect({640, 360}, 1);
+  tv->attach(window);
+  EXPECT_TRUE(window->isHidden());
+  EXPECT_FALSE(isOnDevice(window));
+  EXPECT_TRUE(tv->windows().empty());
+  window->setHidden(false);
+  EXPECT_EQ(tv->windows(), std::vector<Ref<Window>>{window});
+  EXPECT_FALSE(isOnDevice(window));
 }
 
 // Three calls give two reports, as the second 0.5 changes nothing.
